The one-second timer's tests say too little about a tick's surroundings. Nothing checks that a tick leaves out the current line when the engine's option is off. The stub engine's line is fixed, so a timer that repeated an old line in the next search would pass. The error case uses an output that can never succeed, so it cannot show a report getting through after a failure. Please cover these three situations on the real timer thread. The timer serves search after search, so a mistake here would leave a GUI with wrong or missing progress.

The stub engine answers GetCurrentLine with the literal "e2e4 e7e5", and the recording output stores each OneSecond and DrawCurrLine call as text. That is enough to see one good tick. It is not enough to see how a tick depends on the engine's option, on the line of the moment, or on what happened in the tick before. I want one case for each of those three, with as little new machinery in the two stubs as they need.

The first gap is the option. FShowCurrLine is false by default in TTestEngine, so a case for the off state needs no new stub feature, only a recorder and the right check. The tick should send OneSecond and no DrawCurrLine. The danger is checking too early: if I look at the record as soon as OneSecond arrives, a wrong DrawCurrLine from the same tick may not have landed yet, and the test would pass by luck.

The timer's contract solves this. Disabling it from another thread returns only after a running tick has ended, and no tick follows. So I wait for one call, disable the timer, and then read the record. A stray "DrawCurrLine e2e4 e7e5" from that tick is in the record by then, and the comparison fails as it should.

I also do not want this case to depend on there being exactly one tick. On a heavily loaded machine the test thread may sleep for more than a second between the first call and the disabling, and a second OneSecond is then correct behaviour. I therefore compare the record with as many copies of "OneSecond" as it has entries, after checking that it is not empty. A record of one or two "OneSecond" entries passes, while "OneSecond" followed by "DrawCurrLine e2e4 e7e5" fails.

The second gap is the fixed line. The engine enables the timer at the start of every search, so the same timer object reports many different lines over its life. With a constant in the stub, a timer that kept the first line for good would give the same record as a correct one. I turn the constant into a member, FCurrentLine, with the same default value, so a case that does not touch it still gets "e2e4 e7e5".

The new case runs one search with the default line, disables the timer, sets FCurrentLine to "d2d4 d7d5" and enables it again. The second record must be "OneSecond" and then "DrawCurrLine d2d4 d7d5"; a timer holding on to the old text would give "DrawCurrLine e2e4 e7e5" there. Changing a plain std::string is safe at that point, because no tick runs while the timer is disabled. Changing it during a running search would need a lock in the stub, and I see no benefit in that.

To look at the second search by itself, I need to empty the recorder between the two. I could remember the size of the first record and compare a tail, but that makes the expectation harder to read and makes the count passed to WaitFor depend on the first search. A small TakeCalls, which swaps the calls out under the same FLock, is simpler. It also gives the first case its way to read the final record without waiting for a count. From the first search I check only the last call, since a completed tick ends with the line however many ticks there were.

The third gap is what follows an error. The existing error case uses TNoProtocolEngineOutput, which provides no OneSecond, so every report through it fails. That suits a check of the log entry, but such an output can never show a good report coming after a bad one. For that I need an output that fails and then recovers.

I let TRecordingOutput take a number of failures, zero by default, so that an output declared without arguments behaves as it does now. With one failure, the first OneSecond is recorded and then raises, and the second is recorded and returns normally. For the error itself I call TEngineOutput::OneSecond, because the base class raises for any operation that a concrete output does not provide. This is the same error the existing case looks for, so I do not have to invent an exception type and guess whether the timer handles it. The counter needs no lock: the constructor sets it before the timer thread exists, and after that only the tick uses it.

In that case I wait for two calls. Recording before raising matters here, because the failed call then counts as the first entry and the second entry can only come from a later tick. If the error ended the thread, WaitFor would give up after its 30 seconds with one entry, and the check for at least two would fail rather than hang. I leave FShowCurrLine off, since whether a failed OneSecond also skips the line of the same tick is a separate question that I do not want to settle by accident.

The log gives the second half of the evidence. One failure should leave exactly one entry "E\tThe engine output does not provide OneSecond." and no entry with the same text at level F, which would mark an error that ended the thread. I can ask for exactly one because the output fails once, however many good ticks follow. The log object is declared first, so it outlives the timer.

The cost is time: the next-search case and the recovery case each wait about a second for a tick on the real grid. TOneSecondTimer sets its own interval and SetInterval is protected in its base, so shortening it would mean changing the timer for the tests' sake, and a second or so each is acceptable. The opening comment also has to follow, since it speaks of a fixed current line and of the second test as the one with the failing output, and neither description would hold any longer.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-second timer on its real thread and checks what a tick does. A stub engine hands
- * out an output, an analysis and a fixed current line; the tick's calls land in a recorder guarded
- * by a mutex, and the test thread blocks on its condition variable until enough have come. The
- * second test uses an output that raises an error instead and looks for it in the log. Output,
- * analysis and engine are declared before the timer, so they are destroyed after it.
+ * out an output, an analysis and a current line that a test may change between two searches; the
+ * tick's calls land in a recorder guarded by a mutex, and the test thread blocks on its condition
+ * variable until enough have come. Two tests use an output that raises an error, in every tick or
+ * in the first one only, and look for it in the log. Output, analysis and engine are declared
+ * before the timer, so they are destroyed after it.
  */
 #include "protocols/search/uOneSecondTimer.h"
 
@@ -26,7 +27,17 @@
 // Records the periodic calls and lets the test wait for them.
 class TRecordingOutput : public TEngineOutput {
 public:
-    void OneSecond() override { Record("OneSecond"); }
+    // The first AFailures calls of OneSecond raise an error after they are recorded.
+    explicit TRecordingOutput(int AFailures = 0) : FFailures(AFailures) { }
+
+    void OneSecond() override
+    {
+        Record("OneSecond");
+        if (FFailures > 0) {
+            --FFailures;
+            TEngineOutput::OneSecond();  // not provided by the base: raises
+        }
+    }
     void DrawCurrLine(const std::string& ALine) override { Record("DrawCurrLine " + ALine); }
 
     std::vector<std::string> WaitFor(std::size_t ACount)
@@ -39,6 +50,15 @@
         return FCalls;
     }
 
+    // The calls so far; the record is empty afterwards.
+    std::vector<std::string> TakeCalls()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::vector<std::string>    calls;
+        calls.swap(FCalls);
+        return calls;
+    }
+
 private:
     void Record(const std::string& ACall)
     {
@@ -52,6 +72,7 @@
     std::mutex               FLock;
     std::condition_variable  FChanged;
     std::vector<std::string> FCalls;
+    int                      FFailures;  // still to come; used by the tick only
 };
 
 class TTestEngine : public TOneSecondTimerEngine {
@@ -59,11 +80,12 @@
     TEngineOutput* Output() const override { return FOutput; }
     TAnalysisInfo* AnalysisInfo() const override { return FAnalysis; }
     bool           ShowCurrLine() const override { return FShowCurrLine; }
-    std::string    GetCurrentLine() override { return "e2e4 e7e5"; }
+    std::string    GetCurrentLine() override { return FCurrentLine; }
 
     TEngineOutput* FOutput   = nullptr;
     TAnalysisInfo* FAnalysis = nullptr;
     bool           FShowCurrLine = false;
+    std::string    FCurrentLine  = "e2e4 e7e5";  // changed only while the timer is disabled
 };
 }  // namespace
 
@@ -83,6 +105,46 @@
     // WaitFor returns all calls so far. The next tick is a second away, so these two are the first
     // tick's, in the order it made them.
     EXPECT_EQ(output.WaitFor(2), (std::vector<std::string> {"OneSecond", "DrawCurrLine e2e4 e7e5"}));
+    timer.SetEnabled(false);
+}
+
+TEST(TOneSecondTimer, TickLeavesOutTheCurrentLineWhenTheOptionIsOff)
+{
+    TRecordingOutput output;
+    TAnalysisInfo    analysis;
+    TTestEngine      engine;
+    engine.FOutput   = &output;
+    engine.FAnalysis = &analysis;
+    TOneSecondTimer timer;
+    timer.SetInternalEngine(&engine);
+    timer.SetEnabled(true);
+    output.WaitFor(1);
+    // Disabling waits for the tick to end, so a current line it sent would be recorded by now.
+    timer.SetEnabled(false);
+    const std::vector<std::string> calls = output.TakeCalls();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>(calls.size(), "OneSecond"));
+}
+
+TEST(TOneSecondTimer, NextSearchReportsItsOwnCurrentLine)
+{
+    TRecordingOutput output;
+    TAnalysisInfo    analysis;
+    TTestEngine      engine;
+    engine.FOutput       = &output;
+    engine.FAnalysis     = &analysis;
+    engine.FShowCurrLine = true;
+    TOneSecondTimer timer;
+    timer.SetInternalEngine(&engine);
+    timer.SetEnabled(true);
+    output.WaitFor(2);
+    timer.SetEnabled(false);  // no tick follows, so the engine's line may change
+    const std::vector<std::string> calls = output.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "DrawCurrLine e2e4 e7e5");
+    engine.FCurrentLine = "d2d4 d7d5";
+    timer.SetEnabled(true);  // a later search ticks after one interval
+    EXPECT_EQ(output.WaitFor(2), (std::vector<std::string> {"OneSecond", "DrawCurrLine d2d4 d7d5"}));
     timer.SetEnabled(false);
 }
 
@@ -115,4 +177,27 @@
                         "F\tThe engine output does not provide OneSecond."),
               entries.end());
 }
+
+TEST(TOneSecondTimer, ReportsGetThroughAgainAfterAFailedTick)
+{
+    test::TScopedMainLog log(mlInformation);
+    TRecordingOutput     output(1);  // only the first OneSecond fails
+    TAnalysisInfo        analysis;
+    TTestEngine          engine;
+    engine.FOutput   = &output;
+    engine.FAnalysis = &analysis;
+    TOneSecondTimer timer;
+    timer.SetInternalEngine(&engine);
+    timer.SetEnabled(true);
+    // The failed call is the first entry; the second can only come from a later tick.
+    EXPECT_GE(output.WaitFor(2).size(), 2u);
+    timer.SetEnabled(false);
+    const std::vector<std::string> entries = log.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                         "E\tThe engine output does not provide OneSecond."),
+              1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                         "F\tThe engine output does not provide OneSecond."),
+              0);
+}
 }  // namespace app
